Decoding the strips or tiles of a TIFF picture happens in one long function. It works out the block sizes, refuses oversized ones, calls libtiff and repacks the samples, all in one nest of loops. The innermost loop tests again for every sample whether the file has separate planes, how deep it is and whether it is min-is-white, although none of this changes within a picture. Please restructure this so that each step can be read and changed separately and those questions are settled outside the per-sample loop. Decoded pixels, refusals and reason texts must stay exactly as they are.

decodeBlocks does four jobs in one body. It derives blockWidth and blockLength from the tags, it refuses blocks that are far larger than the picture, it calls libtiff for each strip or tile, and it turns the bytes it gets into rows for storeSamples. The local variables planes, tiled, blockSamples and bytesPerSample are set near the top and used down to the innermost loop. Changing one of the four jobs therefore means keeping the whole function in mind.

The innermost loop shows the cost most clearly. For each wanted sample it tests planes to choose a buffer, then sampleAt tests bytesPerSample, and then fields.minIsWhite is tested together with s == 0. None of these answers can change between two samples of the same picture. The index arithmetic is also written twice, once as pixel and once as pixel * blockSamples + sampleOf[s], so the reader has to check that both forms agree on the stride.

The need is therefore structural. I see no wrong pixel in these lines, and I want none to appear. The aim is to settle the facts about the file once, give them names, and leave the inner loop with nothing to do but copy. That is the part someone would touch to add another sample depth, and today such a change would have to fit into five nested loops.

The facts fall into two groups. One describes the blocks: tiled or strips, planes or not, the full width and length, and the bytes per sample and per pixel. I put these in BlockGrid, with bytesOfRows as the only place that computes a stride. The other group says where a wanted sample lies, namely in which buffer and how many bytes into each pixel. That is SampleSource. With planes, the buffer varies and the offset is 0; without planes, the buffer is 0 and the offset varies. Once the sources are filled in, the row loop no longer needs to know which case it has.

measureBlocks fills in the grid and makes the size checks. It keeps the order of the present checks: first that the blocks have a size, then that blockPixels alone is within the limit, and only then that blockPixels times the bytes per pixel is. That order matters because the first comparison bounds the number before it is multiplied. Folding bytesPerSample and the sample count into bytesPerPixel gives the same product as before, so the same blocks are refused, with the same width, length and word for tiles or strips in the reason.

readBlock makes the libtiff call. A tile is still requested at its full size, padding included, and a strip only for the rows it holds. Both branches compare the returned count with the requested one, so a short read or an error value of -1 fails as it does now. The message with the row number stays in decodeBlocks, which knows the row and ends the whole decode there.

For the repacking I considered leaving the loops in pixel order and only hoisting the conditions into variables. That would still leave a branch per sample, or else four copies of the loop. Going sample by sample is simpler: gatherSamples walks the columns of one row for one wanted sample and writes every step-th place of the output row. It is a template over uint8_t and uint16_t, so the depth is chosen once per row and sample. memcpy stays the way to read a value, because a 16-bit sample in a byte buffer should not depend on alignment.

TIFFReadScanline would be another way to simplify the loops, since it hands over one row at a time. I leave it alone. It does not serve tiles, and with separate planes the requests would jump between planes on every row. It would also change how libtiff is asked for data, which goes beyond a restructuring that promises identical results.

Take an 8-bit RGB picture with five samples per pixel side by side, whose alpha is the fifth sample, in tiles 256 pixels wide. For row 2 and column 3 of a tile, the present code computes pixel = 2 × 256 + 3 = 515 and reads the alpha at 515 × 5 + 4 = 2579. In the new code bytesPerPixel is 5, bytesOfRows(2) is 2560, the offset of the alpha is 4 and column 3 adds 15, which gives 2579 again. Because bytesOfRows uses the full tile width, the padded columns of an edge tile are skipped exactly as today.

Now take 16-bit min-is-white grey with an alpha, stored in planes. A grey value of 1000 becomes 65535 - 1000 = 64535 today, and the alpha is left as stored because only s == 0 is inverted. In the new code both samples are gathered first. A short loop then inverts places 0, 2, 4 and so on of the row up to the last column, so 1000 gives 64535 again and the alpha places are not touched. The fields.minIsWhite test now happens once per row.

Strips need care at the bottom of the picture. With a width of 100, a height of 100, 8-bit RGB and 16 rows per strip, the last strip starts at row 96 and holds 4 rows. The present code asks for 4 × 100 × 3 = 1200 bytes, and bytesOfRows(4) gives the same 1200. The buffer is still sized for a full block of 16 rows, so it is reused for the last strip without being resized.

In decodeTiff I call measureBlocks after startPicture and inside the same try block. Measuring before the picture is allocated is tempting, because a refused file would then cost no picture memory. However, a file that is both too large for memory and badly tiled would then come back as Damaged instead of OutOfMemory. I keep the order, so the outcome of every combination stays what it is. Allocation failures of the block buffers and the row also still reach the same handlers.

Two comments name decodeBlocks for work that is now shared, the one at the top of the file and the one about unclamped sizes in describe, so both have to mention measureBlocks as well. The bitmap loader calls readTiffLayout and decodeTiff with the same arguments as before, and neither signature changes. The explanations of padding, partial strips and byte order move to the functions that now do that work.

Tests should compare decoded pixels for small pictures across the combinations that take different paths: strips and tiles, side by side and separate planes, 8 and 16 bits, with and without an alpha. A tiled picture whose size is no multiple of the tile size pins the stride, and a strip picture with a short last strip pins the requested byte count. Min-is-white grey with an alpha should show that only the grey is inverted. A file with a block that cannot be read should still give Damaged, empty pixels and the starting row of that block in the reason.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a TIFF file held in memory into PixelBuffers through libtiff.
  * describe reads the tags into a Fields and a TiffLayout and decides whether the picture is read
  * here (Own), left to Qt, or refused; readTiffLayout stops there. decodeTiff goes on only for Own:
- * it starts the picture, then decodeBlocks reads each strip or tile, picks the wanted samples in
- * storeSamples' order, inverts min-is-white grey and stores row by row before finishPicture.
+ * it starts the picture, then measureBlocks works out and checks the strips or tiles, and
+ * decodeBlocks reads each of them, gathers the wanted samples in storeSamples' order, inverts
+ * min-is-white grey and stores row by row before finishPicture.
  * OpenTiff owns the libtiff handle, whose memory file points at the caller's QByteArray, so that
  * array must outlive it. Every failure of decodeTiff leaves `pixels` empty.
  */
@@ -86,6 +87,25 @@
     bool associatedAlpha = false;
 };
 
+// How the file cuts the picture into strips or tiles; measureBlocks fills it in.
+struct BlockGrid {
+    bool tiled = false;
+    bool planes = false; // each sample of the pixels in blocks of its own
+    uint32_t width = 0; // of a full block, a tile's padding included
+    uint32_t length = 0;
+    uint64_t bytesPerSample = 1;
+    uint64_t bytesPerPixel = 1; // in one block: a single sample with planes, else all of them
+
+    // The stride is the full block width, so the padded columns of a tile count too.
+    uint64_t bytesOfRows(uint32_t rows) const { return uint64_t { rows } * width * bytesPerPixel; }
+};
+
+// Where a wanted sample lies: in which block buffer, and how many bytes into each pixel there.
+struct SampleSource {
+    size_t buffer = 0;
+    uint64_t offset = 0;
+};
+
 // The reader starts as Qt and becomes Own only when every check passes to the end; each
 // unsupported combination returns early and leaves it at Qt, while CMYK and an unconfigured codec
 // set None with a refusal.
@@ -107,8 +127,8 @@
     // left to Qt.
     const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &fields.photometric) == 1;
 
-    // Sizes past INT32_MAX are clamped for the layout; decodeBlocks uses the unclamped Fields
-    // values.
+    // Sizes past INT32_MAX are clamped for the layout; measureBlocks and decodeBlocks use the
+    // unclamped Fields values.
     layout.width = static_cast<int32_t>(std::min<uint32_t>(fields.width, INT32_MAX));
     layout.height = static_cast<int32_t>(std::min<uint32_t>(fields.height, INT32_MAX));
     layout.bitsPerSample = fields.bits;
@@ -166,121 +186,135 @@
     layout.reader = TiffLayout::Reader::Own;
 }
 
-// `index` counts samples, not bytes; a 16-bit sample sits at twice that offset and memcpy reads it
-// without needing alignment.
-uint16_t sampleAt(const std::vector<uint8_t>& block, uint64_t index, int bytesPerSample)
-{
-    if (bytesPerSample == 1)
-        return block[index];
-    // libtiff hands 16-bit samples over in the machine's byte order.
-    uint16_t sample = 0;
-    std::memcpy(&sample, block.data() + index * 2, 2);
-    return sample;
-}
-
-bool decodeBlocks(TIFF* tiff, const Fields& fields, const SampleLayout& sampleLayout,
-    PixelBuffers& pixels, QString& reason)
+// Copies one sample of each of `count` neighbouring pixels, `pixelBytes` apart from `from` on, to
+// every `step`-th place of `out`. libtiff hands 16-bit samples over in the machine's byte order,
+// and memcpy reads them without needing alignment.
+template <typename Sample>
+void gatherSamples(
+    const uint8_t* from, uint64_t pixelBytes, uint32_t count, uint16_t* out, size_t step)
+{
+    for (uint32_t c = 0; c < count; ++c) {
+        Sample sample = 0;
+        std::memcpy(&sample, from + c * pixelBytes, sizeof(Sample));
+        out[c * step] = sample;
+    }
+}
+
+// Works out the strips or tiles from the tags. False with `reason` when they cannot be read at a
+// sensible size; no block buffer exists yet then.
+bool measureBlocks(TIFF* tiff, const Fields& fields, BlockGrid& grid, QString& reason)
 {
     // A single-sample file marked separate is read like a contiguous one, with one buffer.
-    const bool planes = fields.planar == PLANARCONFIG_SEPARATE && fields.samples > 1;
-    const bool tiled = TIFFIsTiled(tiff) != 0;
-    const uint32_t width = fields.width;
-    const uint32_t height = fields.height;
-    uint32_t blockWidth = width;
-    uint32_t blockLength = height;
-    if (tiled) {
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockLength);
+    grid.planes = fields.planar == PLANARCONFIG_SEPARATE && fields.samples > 1;
+    grid.tiled = TIFFIsTiled(tiff) != 0;
+    grid.width = fields.width;
+    grid.length = fields.height;
+    if (grid.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.length);
     } else {
-        uint32_t rowsPerStrip = height;
+        uint32_t rowsPerStrip = fields.height;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         // Rows per strip default to the height and are clamped to 1..height, so a file that
         // declares more rows than the picture has reads it as one strip.
-        blockLength = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-    }
-    if (blockWidth == 0 || blockLength == 0) {
+        grid.length = std::clamp<uint32_t>(rowsPerStrip, 1, fields.height);
+    }
+    if (grid.width == 0 || grid.length == 0) {
         reason = tr("its tiles have no size.");
         return false;
     }
     // Every size here comes from the file: a block larger than the picture
     // calls for is refused before its buffer exists. The picture's own size
     // is already within the loader's limit, so these products fit.
-    const int bytesPerSample = fields.bits / 8;
+    grid.bytesPerSample = static_cast<uint64_t>(fields.bits / 8);
+    grid.bytesPerPixel = grid.planes ? grid.bytesPerSample : fields.samples * grid.bytesPerSample;
     // Example: a 100 × 100 8-bit RGB picture has 30000 bytes, so the limit is 64 MiB; a 4096 ×
     // 4096 tile of 3 samples (48 MiB) passes, and a 8192 × 8192 one is refused.
-    const uint64_t blockSamples = planes ? 1 : fields.samples;
     const uint64_t pictureBytes
-        = uint64_t { width } * height * fields.samples * static_cast<uint64_t>(bytesPerSample);
+        = uint64_t { fields.width } * fields.height * fields.samples * grid.bytesPerSample;
     const uint64_t limit = std::max(kMinBlockLimit, pictureBytes);
-    const uint64_t blockPixels = uint64_t { blockWidth } * blockLength;
-    if (blockPixels > limit || blockPixels * blockSamples * bytesPerSample > limit) {
+    const uint64_t blockPixels = uint64_t { grid.width } * grid.length;
+    if (blockPixels > limit || blockPixels * grid.bytesPerPixel > limit) {
         reason = tr("its %1 × %2 %3 are far larger than the picture.")
-                     .arg(blockWidth)
-                     .arg(blockLength)
-                     .arg(tiled ? tr("tiles") : tr("strips"));
+                     .arg(grid.width)
+                     .arg(grid.length)
+                     .arg(grid.tiled ? tr("tiles") : tr("strips"));
         return false;
     }
-    const uint64_t blockBytes = blockPixels * blockSamples * bytesPerSample;
-
+    return true;
+}
+
+// Reads the block of `plane` that starts at row `top` and column `left`. A tile is decoded at its
+// full size, padding past the picture's edge included; a strip asks only for the `rows` it holds,
+// e.g. height 100 with 16 rows per strip gives a last strip at top 96 of 4 rows. False when
+// libtiff delivers less than that.
+bool readBlock(TIFF* tiff, const BlockGrid& grid, uint32_t top, uint32_t left, uint32_t rows,
+    uint16_t plane, std::vector<uint8_t>& block)
+{
+    const auto needed
+        = static_cast<tmsize_t>(grid.bytesOfRows(grid.tiled ? grid.length : rows));
+    const tmsize_t got = grid.tiled
+        ? TIFFReadEncodedTile(
+            tiff, TIFFComputeTile(tiff, left, top, 0, plane), block.data(), needed)
+        : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), block.data(), needed);
+    return got >= needed;
+}
+
+// Expects a grid that measureBlocks has accepted.
+bool decodeBlocks(TIFF* tiff, const Fields& fields, const BlockGrid& grid,
+    const SampleLayout& sampleLayout, PixelBuffers& pixels, QString& reason)
+{
     // The samples wanted, in the order storeSamples takes them.
-    const int wanted = sampleLayout.samplesPerPixel();
+    const auto wanted = static_cast<size_t>(sampleLayout.samplesPerPixel());
     // Maps the s-th wanted sample to its index in the file: colours in order, then the alpha where
     // describe found it, e.g. {0, 1, 2, 4} for RGB whose alpha is the fifth sample.
     int sampleOf[4] = { 0, 1, 2, 3 };
     if (sampleLayout.alpha)
         sampleOf[sampleLayout.colours] = fields.alphaSample;
     // With planes, one buffer per wanted sample only, so planes not wanted are never read.
-    std::vector<std::vector<uint8_t>> blocks(planes ? static_cast<size_t>(wanted) : 1);
+    std::vector<std::vector<uint8_t>> blocks(grid.planes ? wanted : 1);
     for (std::vector<uint8_t>& block : blocks)
-        block.resize(static_cast<size_t>(blockBytes));
+        block.resize(static_cast<size_t>(grid.bytesOfRows(grid.length)));
+    // Settled once here, so the loops below need not know whether there are planes.
+    SampleSource sources[4];
+    for (size_t s = 0; s < wanted; ++s) {
+        if (grid.planes)
+            sources[s].buffer = s;
+        else
+            sources[s].offset = static_cast<uint64_t>(sampleOf[s]) * grid.bytesPerSample;
+    }
     // One block row of wanted samples, always held as 16-bit values whatever the depth.
-    std::vector<uint16_t> row(static_cast<size_t>(blockWidth) * static_cast<size_t>(wanted));
+    std::vector<uint16_t> row(static_cast<size_t>(grid.width) * wanted);
     const uint16_t white = fields.bits == 16 ? 65535 : 255;
 
-    // For strips blockWidth is the picture width, so the inner loop runs once per strip.
-    for (uint32_t top = 0; top < height; top += blockLength) {
-        const uint32_t rows = std::min(blockLength, height - top);
-        for (uint32_t left = 0; left < width; left += blockWidth) {
-            const uint32_t columns = std::min(blockWidth, width - left);
+    // For strips grid.width is the picture width, so the inner loop runs once per strip.
+    for (uint32_t top = 0; top < fields.height; top += grid.length) {
+        const uint32_t rows = std::min(grid.length, fields.height - top);
+        for (uint32_t left = 0; left < fields.width; left += grid.width) {
+            const uint32_t columns = std::min(grid.width, fields.width - left);
             for (size_t p = 0; p < blocks.size(); ++p) {
-                const auto plane = static_cast<uint16_t>(planes ? sampleOf[p] : 0);
-                tmsize_t got = -1;
-                // A tile is decoded at its full size, padding past the picture's edge included; a
-                // strip asks only for the rows it holds, e.g. height 100 with 16 rows per strip
-                // gives a last strip at top 96 of 4 rows.
-                tmsize_t needed = static_cast<tmsize_t>(blockBytes);
-                if (tiled) {
-                    got = TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, plane),
-                        blocks[p].data(), needed);
-                } else {
-                    needed = static_cast<tmsize_t>(
-                        uint64_t { rows } * width * blockSamples * bytesPerSample);
-                    got = TIFFReadEncodedStrip(
-                        tiff, TIFFComputeStrip(tiff, top, plane), blocks[p].data(), needed);
-                }
+                const auto plane = static_cast<uint16_t>(grid.planes ? sampleOf[p] : 0);
                 // Any short read ends the whole decode; no partial picture is kept.
-                if (got < needed) {
+                if (!readBlock(tiff, grid, top, left, rows, plane, blocks[p])) {
                     reason = tr("its picture data cannot be read from row %1 on.").arg(top);
                     return false;
                 }
             }
             for (uint32_t r = 0; r < rows; ++r) {
-                uint16_t* out = row.data();
-                for (uint32_t c = 0; c < columns; ++c) {
-                    // The stride is blockWidth, so padded columns of an edge tile beyond `columns`
-                    // are skipped.
-                    const uint64_t pixel = uint64_t { r } * blockWidth + c;
-                    for (int s = 0; s < wanted; ++s) {
-                        uint16_t sample = planes
-                            ? sampleAt(blocks[static_cast<size_t>(s)], pixel, bytesPerSample)
-                            : sampleAt(blocks[0], pixel * blockSamples + sampleOf[s],
-                                bytesPerSample);
-                        // Only the grey sample is inverted; min-is-white always has one colour, so
-                        // an alpha after it is left as stored.
-                        if (fields.minIsWhite && s == 0)
-                            sample = static_cast<uint16_t>(white - sample);
-                        *out++ = sample;
-                    }
+                for (size_t s = 0; s < wanted; ++s) {
+                    const uint8_t* from = blocks[sources[s].buffer].data() + grid.bytesOfRows(r)
+                        + sources[s].offset;
+                    uint16_t* out = row.data() + s;
+                    if (grid.bytesPerSample == 1)
+                        gatherSamples<uint8_t>(from, grid.bytesPerPixel, columns, out, wanted);
+                    else
+                        gatherSamples<uint16_t>(from, grid.bytesPerPixel, columns, out, wanted);
+                }
+                // Only the grey sample is inverted; min-is-white always has one colour, so an
+                // alpha after it is left as stored.
+                if (fields.minIsWhite) {
+                    for (size_t i = 0; i < columns * wanted; i += wanted)
+                        row[i] = static_cast<uint16_t>(white - row[i]);
                 }
                 // Each block row goes to its place in the picture: row top + r, starting at column
                 // `left`.
@@ -342,7 +376,9 @@
                          .arg(layout.height);
             return TiffDecoding::OutOfMemory;
         }
-        if (decodeBlocks(open.get(), fields, sampleLayout, pixels, reason))
+        BlockGrid grid;
+        if (measureBlocks(open.get(), fields, grid, reason)
+            && decodeBlocks(open.get(), fields, grid, sampleLayout, pixels, reason))
             return TiffDecoding::Done;
         pixels = PixelBuffers();
         return TiffDecoding::Damaged;
